Dragging a knob with the left button can't land on round values: at the normal rate each pixel is half a percent of the range, so matching two knobs is fiddly. Holding Alt while dragging should keep the value on even 5% steps, ends included.

During a linear drag the value is `entryValue + diff * coef`, clamped by `bounceValue()`. At the normal rate, `kSweepPixels` is 200, so on a range of 0 to 1 each pixel is worth 0.005. A drag that starts at 0.37 therefore passes through 0.375, 0.38 and so on, and nothing helps the user stop on 0.35 or 0.4. `kFineSweepPixels`, selected by Shift, makes each pixel smaller. That gives more precision but does not make a round value easier to hit.

I want Alt to round the computed value to the nearest of 20 equal steps of the range. Twenty steps put the middle of the range on a step, which suits centred parameters, and leave ten pixels per step at the normal rate. I considered stepping by film frames through `subPixmaps`, but the knobs in the tests use 137 frames, which would give 136 steps, and those are not round values. Alt also combines with Shift, since rounding is independent of the rate.

The rounding has to apply to `value` only. If it went into `entryValue`, small moves would be lost and the knob would drift away from the pointer. With `entryValue` left exact, a move made after Alt is released returns to the unrounded position. Rounding goes before `bounceValue()`, so an overshoot is still clamped. Steps are counted from `vmin`, so a range that does not start at zero works too, and an empty range returns the value as it is instead of dividing by zero.

Take a drag from 0.5 that goes 23 pixels to the right. Today it gives 0.615, with or without Alt. With Alt it becomes 12.3 steps, which rounds to 12 and gives 0.6. From 0.9, 30 pixels reach 1.05, and the clamp still gives 1. A test should pin down both cases, the same drag without Alt, and the return to 0.615 or its neighbour once Alt is released and the pointer moves.

@@ -12,6 +12,16 @@
 namespace {
 constexpr float kSweepPixels = 200;
 constexpr float kFineSweepPixels = 10000; // with Shift
+constexpr float kSnapSteps = 20;          // with Alt, over the full range
+
+// The nearest of the even steps that divide the range, both ends included.
+// Example: 0.37 on a range of 0 to 1 is 7.4 steps, which gives step 7, 0.35.
+float snapToStep(float value, float min, float range) {
+    // An empty range has no steps to choose from.
+    if (range <= 0) return value;
+    const float step = std::round((value - min) / range * kSnapSteps);
+    return min + step * range / kSnapSteps;
+}
 
 // Shift selects the fine rate: 10000 pixels for a full sweep instead of 200.
 float sweepPixels(int32_t buttons) {
@@ -113,6 +123,9 @@
             oldButton = buttons;
         }
         value = entryValue + diff * coef;
+        // Alt holds the value on even steps. entryValue stays exact, so small moves still add up
+        // and the first move after Alt is released goes back to the unrounded position.
+        if (buttons & kAlt) value = snapToStep(value, vmin, getRange());
         bounceValue();
     } else {
         // Example: a move from 0.95 to 0.05 drops 0.9, more than half the range, so the value is
